Looking up a mounted disc by its name misses volumes whose label looks identical to that name. Unicode can store an accented letter either as one character or as a plain letter followed by a combining mark, and a label stored one way is not found for a disc name stored the other way, although both read the same on screen. Such a volume should be found, also when letter case differs as well. A label with exactly the same characters should still win, then one that differs only in how accents are stored, then one that also differs in letter case.

`FindVolumeByLabel` decodes the disc name and each label with `DecodeName` and compares the results with `QString::compare`, first case-sensitively and then case-insensitively. Both passes work on the stored characters. Neither treats a precomposed letter as equal to its base letter plus a combining mark, because ignoring letter case does not change how an accent is stored. Two names that Unicode defines as canonically equivalent, and that a user sees as the same text, therefore count as different.

Take a volume whose label bytes are "Cafe" followed by CC 81, the combining acute accent, and a disc name that ends in C3 A9, the single character é. The decoded label has five characters and the decoded name has four. Both present passes fail and the function returns `nullptr`, although the disc is mounted and ready. This mix can arise when the label was written by a system that prefers decomposed text, while the disc name was typed or came from elsewhere. When the lookup by label fails, a result action cannot use the disc without asking: it falls back to asking about another volume or to prompting for the disc.

The remedy is to compare canonical forms as well as the stored ones. I choose the decomposed form, `NormalizationForm_D`, over the composed one because of letter case. Some accented letters have a precomposed form in only one case: j with a caron is a single character, while the capital J with a caron is always two. Composing both names first would turn "j" plus caron into one character and leave "J" plus caron as two, so a pair that the present case-insensitive pass accepts would stop matching. Decomposed, both are a base letter plus the same mark, and the case-insensitive comparison accepts them.

Replacing the comparison with a normalized one in both passes would be shorter, but it would blur the preference for an exact match. If an earlier volume had the decomposed label and a later one had exactly the characters of the disc name, the first pass would take the earlier volume. So I grade each label as exact, same text with accents stored differently, same text apart from letter case, or no match. The grades are ordered from weakest to strongest, and a single walk keeps the first volume with the highest grade. The strict comparison `match > bestMatch` means that list order still decides between volumes of equal grade.

A small struct holds the decoded name and its decomposed form together, so the disc name is decoded and normalized once, before the loop. Each usable label is prepared once too, where the two passes decode a label twice whenever the first finds nothing. An exact match no longer ends the walk early, but a volume list is short and that hardly matters. The filter stays the same: a volume must be mounted and ready and have a label, so an empty disc name still finds nothing.

One result changes besides the new matches. Suppose the disc name is "Café" with the single é, the first volume is labelled "CAFÉ" with the single É, and the second is labelled "Café" with a separate accent. Today the second pass returns the first volume. With the grades, the second volume wins, because its text is the same in the same letter case. That is the closer answer, and it is intended.

`QString::normalized` belongs to Qt Core, so this needs no new library. I include the `QString` header directly, since the code calls that class's own members instead of only passing its values along. The signature stays as it is, so callers need no change.

A test should pin down the "Café" pair in both directions, and the same pair with different letter case, such as a decomposed "CAFÉ" label for a composed "café" name. It should also list a decomposed label before an exact one and expect the exact one, then put a label that differs only in case before a decomposed one and expect the decomposed one. A decomposed label on a volume that is not ready should still give `nullptr`, and plain "Cafe" should not match "Café", because accents still count.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +24,37 @@
 QString LocalPath(std::string_view bytes)
 {
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// A disc name or volume label in the two forms it is compared in.
+struct TNameForms {
+    explicit TNameForms(std::string_view bytes)
+        : shown(DecodeName(bytes)), decomposed(shown.normalized(QString::NormalizationForm_D))
+    {
+    }
+    QString shown;      // the characters as stored
+    QString decomposed; // every accented letter split into its base letter and marks
+};
+
+// How closely a label matches a disc name, weakest first.
+enum class TLabelMatch {
+    None,
+    LetterCase, // the same text apart from letter case
+    SameText,   // the same text, with accents stored differently
+    Exact,      // the same characters
+};
+
+// Letter case is compared on the decomposed forms: some accented letters are a single character in
+// one case only, so composed forms could differ where the letters do not.
+TLabelMatch MatchLabel(const TNameForms &label, const TNameForms &name)
+{
+    if (label.shown == name.shown)
+        return TLabelMatch::Exact;
+    if (label.decomposed == name.decomposed)
+        return TLabelMatch::SameText;
+    if (label.decomposed.compare(name.decomposed, Qt::CaseInsensitive) == 0)
+        return TLabelMatch::LetterCase;
+    return TLabelMatch::None;
 }
 
 // First volume whose root equals `root` byte for byte; callers pass roots shaped by DriveRootOf so
@@ -105,14 +137,21 @@
 
 const TVolume *FindVolumeByLabel(const std::vector<TVolume> &volumes, std::string_view discName)
 {
-    const QString name = DecodeName(discName);
-    // Two full passes, so an exact match anywhere in the list wins over an earlier one that
-    // differs only in case; volumes without a label never match.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const TVolume &v : volumes)
-            if (v.mounted && v.ready && !v.label.empty() && DecodeName(v.label).compare(name, cs) == 0)
-                return &v;
-    return nullptr;
+    const TNameForms name(discName);
+    // The whole list is graded, so a closer match anywhere in it wins over an earlier, looser one;
+    // among equal grades the first volume stays.  Volumes without a label never match.
+    const TVolume *best = nullptr;
+    TLabelMatch bestMatch = TLabelMatch::None;
+    for (const TVolume &v : volumes) {
+        if (!v.mounted || !v.ready || v.label.empty())
+            continue;
+        const TLabelMatch match = MatchLabel(TNameForms(v.label), name);
+        if (match > bestMatch) {
+            best = &v;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 const TVolume *FindVolumeWithFile(const std::vector<TVolume> &volumes, const TResultRow &row, IFileProbe &files,
